Power-cut recordings do not follow the rules that complete recordings follow. `record_interrupted` accepts a start inside footage the channel already holds, although a channel must not go back in time. If the cut falls on a key frame for which the file has no room for another GOP, the caller gets an empty event that begins after the cut, without the promised frames. And when a recording splits over several files and then fails, the channel forgets the events already closed. Interrupted recordings should obey the channel's order, end with the frames up to the cut, and closed events should count even if the call fails later.

The two entry points, `record` and `record_interrupted`, both end in `record_span`, yet they do not agree on what a channel may do. `record` computes the length in seconds, looks the channel up in `chan_last_usec_`, and throws when the start is not later than the stored stamp. `record_interrupted` computes the length in the same way and then goes straight on to writing. The interface says that events of a channel must not go back in time, and nothing there exempts an event that a power cut ends.

An example makes the gap concrete. Channel 3 is recorded from 10:00:00 to 10:15:00, and then `record_interrupted` is called for channel 3 from 10:10:00 to 10:20:00 with `Cut::KeyFramesWritten`. Under the present lines the call succeeds, and the disk holds two events that overlap by five minutes. The same start passed to `record` throws "recordings of a channel must not overlap or go back". With the new lines, both calls throw that text.

A related hole is a second interruption of the same channel. After a cut, `record_interrupted` stores `INT64_MAX` as the channel's last stamp, and its comment says that nothing follows. That value only stops `record`, because `record_interrupted` never reads the map. Once both functions share the check, the stored value does what the comment claims for both.

The second problem is in `fill_event`. It splits the recording when a GOP starts, the event already has frames, the frame is not `closing`, and `room_for_gop()` says no. But `closing` is `natural_end && n == last_frame`, and `record_span` passes `!cut` as `natural_end`. For an interrupted recording `closing` is therefore never true, so the last frame can trigger a split as well.

Take `fps` 1 and `key_interval` 2, with a start of 10:00:00 and a cut at 10:00:04, so `last_frame` is 4. Suppose the file still has room for a GOP at frame 2 but not at frame 4. Today frame 4 closes the event, `n` becomes 5, and `fill_event` returns true. The next round then probably opens another file with an event stamped for frame 5, which is 10:00:05. Its loop has nothing to write, because 5 is greater than 4. The caller gets back an event that starts one second after the power went and has no frames, although `KeyFramesWritten` promises the frames and key-frame entries up to the cut.

The cure is that the last frame never splits, whether the recording ends naturally or by a cut. That is safe for space, because `GopNeed` is documented as one GOP together with a closing key frame and the tail behind it. The present code already relies on that reserve, since it writes this very key frame into the full file before closing the event. The new code writes the same frame in the same place and then leaves the event open. In the example, the returned event starts at 10:00:00, holds frames 0 to 4 with key frames at 0, 2 and 4, and is left being written.

One distinction has to survive. A natural end turns the last frame into a key frame even in the middle of a GOP, while a cut must not, because the power does not wait for a key frame. The new condition for a key frame is therefore `gop_start || (last && !cut)`, which gives the same frame types as today. Only the test for the split uses `last` without regard to the cut.

The third problem concerns a call that fails partway. When a file fills up, `record_span` closes the event and the file, erases the channel's entry in `chan_file_` and continues. `chan_last_usec_` is only written after the final event has been filled. If the next file cannot be had, which probably ends in an exception, the events closed so far are on the disk, but the channel still carries the stamp from before the call. A caller that catches the exception can then record over those events. Storing `tl.usec(n - 1)` at each split closes that gap, because `n - 1` is the key frame that just closed the event.

I considered rolling the closed events back when a call fails. That would mean undoing media that has already been handed to the output and reopening closed files, and the recorder's interface describes no such operation. Keeping the closed events and remembering them is simpler, and it matches what a real recorder leaves when its disk runs full.

For the structure, I want one function that writes an event from its first frame to its end. Today the ending is spread out: the event in a full file is closed inside `fill_event`, while the tail, the natural close and the cut sit in `record_span`, which must recompute the number of frames from `first`. I replace `fill_event` with `write_event`, which handles the three endings and reports whether the recording is finished. `record_span` then only deals with files, the start of each event and the channel's stamp. A one-word change to the split condition would cure the empty event, but it would leave the rule about the last frame divided between two functions, which is how the cut came to be overlooked.

The shared check becomes a free function, `checked_seconds`, which takes the map of last stamps as an argument. A member function would be the other natural form, but it needs a declaration in the class, and the check only reads one map. The text for an end before the start differs between the two callers, so it is passed in and both texts stay as they are. The length is still tested before the overlap, so a call to `record` that breaks both rules gets the same message as now. The file names `std::map` directly after this, so it includes `<map>` itself.

The final stamp moves into `record_span` for both kinds of recording. A complete recording stores the stamp of its last tail frame, as before, and a cut stores `INT64_MAX`. At present the cut path first stores a stamp that counts tail frames it never wrote, and `record_interrupted` overwrites it afterwards. With `NoKeyFrameYet`, `last_frame` is -1, so the loop in `write_event` does not run and the event is cut while empty, as that mode intends. `Cut::EventClosed` goes through `record` and needs no change.

Callers will notice one new refusal. An interrupted recording that starts exactly on the last stamp of its channel is now rejected, because the comparison is `<=`. That is the rule `record` already applies, and a start one second later passes if the earlier recording has no tail frames. I keep `interrupted_ = true` where it is, after the checks and before the writing, so a refused call does not mark the recorder as interrupted.

Tests should pin each of the three behaviours. One test records a channel, interrupts it inside that recording and expects `std::invalid_argument`, then does the same for a second interruption after a valid one. Another fills a file until the cut falls on a GOP boundary without room, and checks that the returned event has key frames, that its newest one is stamped at the cut and that its state is `Writing`. A third uses a disk with very few files, lets a long recording fail, and checks that a new recording inside the closed events is refused. Complete recordings that split should keep their events and bytes, which a comparison of `stream()` with the stored data can confirm.

@@ -1,5 +1,6 @@
 // Recordings: a channel's frames go into its open record file, event by event.
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "event_writer.h"
@@ -16,6 +17,20 @@
   if (o.fps < 1 || o.fps > 1000000 || o.key_interval < 1 || o.ref_every < 0 ||
       o.motion_step < 0 || o.tail_frames < 0)
     throw std::invalid_argument("bad recording options");
+}
+
+// The seconds a recording of chn runs, from start to end; `ends_early` is the
+// complaint when the end comes first. A channel's events must not go back in
+// time, whether they are closed or cut, so the start has to lie after the
+// channel's stamp in last_usec.
+int64_t checked_seconds(const std::map<int, int64_t>& last_usec, int chn, PackedTime start,
+                        PackedTime end, const char* ends_early) {
+  const int64_t secs = packed_to_unix(end) - packed_to_unix(start);
+  if (secs < 0) throw std::invalid_argument(ends_early);
+  auto last = last_usec.find(chn);
+  if (last != last_usec.end() && packed_to_unix(start) * 1000000 <= last->second)
+    throw std::invalid_argument("recordings of a channel must not overlap or go back");
+  return secs;
 }
 
 }  // namespace
@@ -74,31 +89,44 @@
   PackedTime time(int64_t n) const { return unix_to_packed(usec(n) / 1000000); }
 };
 
-// Writes frames n..last_frame into one event. When the file cannot take the
-// next GOP, that GOP's key frame closes the event instead and true is
-// returned; n is then the first frame still to be written.
-bool fill_event(EventWriter& ew, const Timeline& tl, int64_t& n, int64_t last_frame,
-                bool natural_end, int key_interval) {
-  for (uint32_t j = 0; n <= last_frame; ++n, ++j) {
-    const bool closing = natural_end && n == last_frame;
-    const bool gop_start = j % static_cast<uint32_t>(key_interval) == 0;
-    if (gop_start && j > 0 && !closing && !ew.room_for_gop()) {
-      ew.add_frame(j, tl.usec(n), true);
+// Writes one event, from frame n of a recording that runs to last_frame, and
+// ends it; n is then the first frame still to be written. Returns false when
+// the file cannot take the next GOP: that GOP's key frame closes the event and
+// the recording has to go on in another file. The last frame never splits the
+// recording, as gop_need keeps room for one more key frame. It ends the
+// recording in this event, which gets its tail frames and is closed on that
+// frame, or with `cut` is left as the power cut found it.
+bool write_event(EventWriter& ew, const Timeline& tl, int64_t& n, int64_t last_frame,
+                 const RecordOptions& o, const Cut* cut) {
+  const int64_t first = n;
+  for (; n <= last_frame; ++n) {
+    const uint32_t j = static_cast<uint32_t>(n - first);
+    const bool last = n == last_frame;
+    const bool gop_start = j % static_cast<uint32_t>(o.key_interval) == 0;
+    const bool file_full = gop_start && j > 0 && !last && !ew.room_for_gop();
+    ew.add_frame(j, tl.usec(n), gop_start || (last && !cut));
+    if (file_full) {
       ew.close(static_cast<int32_t>(j));
       ++n;
-      return true;
+      return false;
     }
-    ew.add_frame(j, tl.usec(n), gop_start || closing);
   }
-  return false;
+  if (cut) {
+    ew.cut(*cut == Cut::WrongEventNo);
+    return true;
+  }
+  const uint32_t frames = static_cast<uint32_t>(n - first);
+  for (int t = 1; t <= o.tail_frames; ++t)
+    ew.add_frame(frames + t - 1, tl.usec(last_frame + t), false);
+  ew.close(static_cast<int32_t>(frames) - 1);
+  return true;
 }
 
 }  // namespace
 
 // Writes frames 0..last_frame of a recording starting at `start`, as one
-// event or, when data files fill up, as several (see fill_event). The last
-// event gets its tail frames and is closed on its closing key frame, or with
-// `cut` is left as the power cut found it.
+// event or, when data files fill up, as several (see write_event), and keeps
+// the channel's last stamp in step with the events that are on the disk.
 std::vector<const EventTruth*> Writer::record_span(int chn, PackedTime start, int64_t last_frame,
                                                    uint64_t type_mask, const RecordOptions& o,
                                                    Cut* cut) {
@@ -113,21 +141,15 @@
     f->events.push_back(event_count() - 1);
     made.push_back(&ev);
     EventWriter ew(*this, *f, ev);
-    const uint32_t first = static_cast<uint32_t>(n);
-    if (fill_event(ew, tl, n, last_frame, !cut, o.key_interval)) {
+    if (!write_event(ew, tl, n, last_frame, o, cut)) {
+      // This event stands even if the recording fails to go on in a next file.
+      chan_last_usec_[chn] = tl.usec(n - 1);
       close_file(*f);
       chan_file_.erase(chn);
       continue;
     }
-    const uint32_t frames = static_cast<uint32_t>(n) - first;
-    chan_last_usec_[chn] = tl.usec(last_frame + o.tail_frames);
-    if (cut) {
-      ew.cut(*cut == Cut::WrongEventNo);
-    } else {
-      for (int t = 1; t <= o.tail_frames; ++t)
-        ew.add_frame(frames + t - 1, tl.usec(last_frame + t), false);
-      ew.close(static_cast<int32_t>(frames) - 1);
-    }
+    // With a cut the channel stopped with the power: nothing follows.
+    chan_last_usec_[chn] = cut ? INT64_MAX : tl.usec(last_frame + o.tail_frames);
     return made;
   }
 }
@@ -137,11 +159,8 @@
   check_open();
   check_chn(chn);
   check_options(o);
-  const int64_t secs = packed_to_unix(end) - packed_to_unix(start);
-  if (secs < 0) throw std::invalid_argument("recording ends before it starts");
-  auto last = chan_last_usec_.find(chn);
-  if (last != chan_last_usec_.end() && packed_to_unix(start) * 1000000 <= last->second)
-    throw std::invalid_argument("recordings of a channel must not overlap or go back");
+  const int64_t secs = checked_seconds(chan_last_usec_, chn, start, end,
+                                       "recording ends before it starts");
   return record_span(chn, start, secs * o.fps, type_mask, o, nullptr);
 }
 
@@ -152,14 +171,11 @@
   check_open();
   check_chn(chn);
   check_options(o);
-  const int64_t secs = packed_to_unix(until) - packed_to_unix(start);
-  if (secs < 0) throw std::invalid_argument("the cut comes before the start");
+  const int64_t secs = checked_seconds(chan_last_usec_, chn, start, until,
+                                       "the cut comes before the start");
   const int64_t last_frame = how == Cut::NoKeyFrameYet ? -1 : secs * o.fps;
   interrupted_ = true;
-  auto made = record_span(chn, start, last_frame, type_mask, o, &how);
-  chan_last_usec_[chn] = INT64_MAX;  // the channel stopped with the power: nothing follows
-
-  return *made.back();
+  return *record_span(chn, start, last_frame, type_mask, o, &how).back();
 }
 
 }  // namespace rec
